The tag check in the bundle fuzzer can accept a wrong tag row when a tag itself contains the control character U+001F, because different rows can then compare as equal. Such rows should be told apart, and a mismatch should name the offending row readably, control characters included.

For each live chunk, check_database builds one set from extract_tags and another from chunk_tags, then compares them. Each entry is a single string: the key, the byte "\x1f", and the text. That is only unambiguous if at least one of the two parts cannot contain "\x1f". The input is arbitrary JSON, where "\u001f" is a legal escape, and extract_tags splits at commas and trims only the ends of a piece. A U+001F in the middle of a tag therefore survives into both key and text.

Take a chunk whose text is a, U+001F, B. The expected key is a, U+001F, b, and the joined entry is "a\x1f" "b\x1f" "a\x1f" "B". A faulty row with key "a" and text b, U+001F, a, U+001F, B joins to exactly the same bytes, so the present comparison accepts it. If key and text are held as a pair, the first members already differ, "a" against a, U+001F, b, and the check fails as it should. For a plain tag such as "Red hair", with key "red hair", both forms agree and nothing changes.

I could pick a rarer separator, but that only moves the problem to another character. Escaping the parts before joining them would work, yet it adds a rule that has to be right itself. A std::pair in a std::set compares member by member, needs no rule at all, and <utility> and <set> are standard headers.

The failure text needs care too. Today it gives only the chunk id, and a raw U+001F would be invisible on a terminal. I keep the existing wording and append the first missing or unexpected row, with both parts passed through debug_quote, which escapes control characters. Checking inclusion in both directions is equivalent to the set comparison, so every mismatch still aborts. A useful corpus input is a chunk with U+001F inside a tag: it should pass when the stored row is right.

@@ -67,6 +67,14 @@
   return *v;
 }
 
+// The key and the text of one tag row, kept apart: a tag can hold control
+// characters, so two different rows joined by one could read the same.
+using TagRow = std::pair<std::string, std::string>;
+
+std::string shown(const TagRow& row) {
+  return "key " + corvana::debug_quote(row.first) + ", text " + corvana::debug_quote(row.second);
+}
+
 std::set<std::string> text_rows(db::DbConnection& conn, const std::string& sql) {
   auto st = conn.prepare(sql);
   if (!st) fail("query failed: " + st.error().display());
@@ -96,14 +104,17 @@
   while (step(*st)) {
     const std::string id = text(*st, 0);
     const std::string chunk_text = text(*st, 1);
-    std::set<std::string> expected;
-    for (const auto& t : corvana::extract_tags(chunk_text)) expected.insert(t.key + "\x1f" + t.text);
+    std::set<TagRow> expected;
+    for (const auto& t : corvana::extract_tags(chunk_text)) expected.emplace(t.key, t.text);
     auto tag_st = conn.prepare("SELECT tag_key, tag_en FROM chunk_tags WHERE chunk_id = ?1");
     if (!tag_st) fail("query failed");
     tag_st->bind(1, id);
-    std::set<std::string> stored;
-    while (step(*tag_st)) stored.insert(text(*tag_st, 0) + "\x1f" + text(*tag_st, 1));
-    if (stored != expected) fail("tag rows of chunk " + id + " differ from its text");
+    std::set<TagRow> stored;
+    while (step(*tag_st)) stored.emplace(text(*tag_st, 0), text(*tag_st, 1));
+    for (const TagRow& row : expected)
+      if (!stored.contains(row)) fail("tag rows of chunk " + id + " differ from its text: missing " + shown(row));
+    for (const TagRow& row : stored)
+      if (!expected.contains(row)) fail("tag rows of chunk " + id + " differ from its text: unexpected " + shown(row));
   }
 }
 
